The employee screen accepts a To Date that is earlier than the From Date. Such a period is saved, and for an employee with Form 24Q rows it is carried into them, although nobody can be employed that way. A save should refuse a period in the wrong order, naming both dates and moving the focus to To Date. The screen should not offer such a period itself either, whether from the assessment's dates, from dates kept after clearing, or by combining an employee's single stored date with one left on screen. One-day periods stay valid, and employees already stored that way must still open unchanged.

The gap is in checkOwnFields. It tests the category, then calls dateFailure for From Date and for To Date, and it returns whatever the last of these calls gives. Each date is judged alone, and neither is compared with the other. Two valid dates therefore pass in any order.

Take an employee with General chosen, From Date 1 October 2024 and To Date 30 June 2024. Today the category is not negative, both dates are given, and checkOwnFields returns no failure. The comment at the top of the file says that the dates go into Form 24Q's annexure rows by employee number, so the mistake does not stay in the master. It reaches the rows behind a return, where it is harder to notice and to trace back.

With the new check the same input is refused. The box reads "To Date (30/06/2024) cannot be earlier than From Date (01/10/2024)." and the focus goes to DtpToDate. I put both dates in the text because the user may have mistyped either of them, and seeing them side by side shows which one is wrong. The day/month/year order matches how the program already asks for dates to be typed. The focus has to go to one box, and To Date is the natural choice because the sentence is about that date.

The comparison belongs in checkOwnFields and not in dateFailure. The form calls dateFailure with the objectName of a single date box, probably when that box is left. Someone moving an employee to a later period would type the new From Date first, and for a moment it would lie after the old To Date. A refusal at that point would block a perfectly good sequence of entries. At save time both boxes are final, so that is the right moment to compare them.

The order of the existing checks has to stay. Category comes first, then From Date, then To Date, and the first failure decides the focus. The comparison runs last in checkOwnFields, when both dates are known to be valid, so anything checkOwnFields refuses today is still refused with the same message and the same field.

Refusing the save is only half of the job, because the class itself also fills these two fields. If it offers a period in the wrong order, the user is stopped by a message about dates that he never typed. Three places do this: clearOwnFields, loadOwnFields and readDefaults. I want one definition of "wrong order" for all of them, so I introduce a small Period value in the anonymous namespace with an isReversed test. It is true only when both dates are valid and To Date is strictly earlier. Equal dates are a one-day employment and pass, and a missing date is left to the existing date check.

clearOwnFields deliberately leaves the dates alone so that the next employee of the same period does not need them typed again. That convenience should survive, but dates in the wrong order are not a period worth passing on. usablePeriod returns the period as it is, or two invalid dates when it is reversed. Emptying both is more honest than keeping one, since nothing there says which of the two was the mistake.

loadOwnFields has a subtler case. A null or unparsable stored date keeps the date that is already on the screen. Suppose the screen still shows 1 April 2024 to 30 June 2024 from earlier work, and the employee being opened has the stored From Date 2024-10-01 and a null To Date. Today the result is 1 October 2024 to 30 June 2024, a mixture that belongs to nobody. With mergedPeriod the stored From Date stays and the kept To Date is dropped, so To Date is invalid. A save then asks for that date through the existing check, which is what the user really has to supply.

I drop the kept date and not the stored one, because the stored date is the only one known to belong to this employee. The rule applies only when exactly one date is stored. When both are stored, they are shown exactly as they are, even in the wrong order. Hiding them would conceal an existing mistake, whereas showing them lets the user see it and correct it at the next save. When neither is stored, the pair on the screen is kept as today. If the kept date fits the stored one, the present behaviour also remains: a stored From Date of 2024-05-01 with the same 30 June on the screen still gives 1 May to 30 June.

readDefaults copies StartDt and EndDt from the assessment row. If that row has its dates the wrong way round, the user would be offered a period that the new check refuses. Passing the pair through usablePeriod leaves both dates invalid, so the user has to enter them. The method already accepts invalid dates when the stored text does not parse, so this adds no new kind of state. I considered falling back to April to March of the current year, but the existing comment says there is no such fallback when the row exists, and guessing a year for a damaged row could put the employee in the wrong period. The calendar branch always ends in the following year, so it needs nothing.

Swapping the two dates silently would be shorter, but it is wrong. A To Date typed with last year's number would turn into a plausible but false period, and the user would never learn of it. Refusing costs him one correction and keeps the decision with him.

Reading the two columns is the same work in loadOwnFields and readDefaults: nullToText, then QDate::fromString with Qt::ISODate. A small periodOf helper takes over both without changing the parsing. The stored format and the public interface of EmployeeMaster stay as they are, so the form needs no change to its call of dateFailure. The message text sits beside the check in the anonymous namespace, since no other file needs it.

What I would still confirm is how the form shows an invalid date. Because readDefaults can already produce one, and the date check exists for empty boxes, it probably shows an empty box. The comments have to follow too: the ones on the check order, on the kept dates and on the assessment row would otherwise describe only part of the behaviour.

Tests should pin the refusal with its exact text and the DtpToDate field, and the acceptance of equal dates and of dates in order. They should also show that a missing category or an empty date is still reported ahead of the period. For loading, the useful cases are a single stored date that conflicts with the screen, one that fits it, and a fully stored pair in the wrong order, which must appear unchanged. Clearing needs one ordered pair that survives and one reversed pair that is emptied, and readDefaults needs an assessment row with StartDt after EndDt.

@@ -3,7 +3,9 @@
  * employee's designation, period dates and category. Dates are written as ISO text, or null when
  * invalid, and are read back the same way. readDefaults fills them from the session's assessment
  * year, or from April to March of the current year. updateStatementRows carries the name,
- * designation, dates and PAN into Form 24Q's annexure rows by employee number.
+ * designation, dates and PAN into Form 24Q's annexure rows by employee number. A period whose To
+ * Date is earlier than its From Date is refused by the save, and the screen is not filled with one
+ * unless the employee is stored that way.
  */
 #include "masters/employeemaster.h"
 
@@ -50,6 +52,60 @@
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
 }
 
+// The From and To Date of an employee, looked at together.
+struct Period
+{
+    QDate from;
+    QDate to;
+
+    // Equal dates are a period of one day. A missing date is the date check's matter, not this
+    // one's.
+    bool isReversed() const { return from.isValid() && to.isValid() && to < from; }
+};
+
+// The period held by two stored columns; a null or unparsable column gives an invalid date.
+Period periodOf(const QVariant &from, const QVariant &to)
+{
+    return {QDate::fromString(records::nullToText(from), Qt::ISODate),
+            QDate::fromString(records::nullToText(to), Qt::ISODate)};
+}
+
+// The period as it is, or two invalid dates when it is reversed: nothing tells which of the two
+// is the wrong one.
+Period usablePeriod(const Period &period)
+{
+    return period.isReversed() ? Period{} : period;
+}
+
+// The stored dates, with the shown date in place of a missing one. A shown date that would reverse
+// the period is dropped, since only the stored date is known to be the employee's. Two stored
+// dates are taken as they are, so that a mistake in them can be seen and corrected.
+Period mergedPeriod(const Period &stored, const Period &shown)
+{
+    const bool hasFrom = stored.from.isValid();
+    const bool hasTo = stored.to.isValid();
+    Period merged{hasFrom ? stored.from : shown.from, hasTo ? stored.to : shown.to};
+    if (hasFrom != hasTo && merged.isReversed()) {
+        if (hasFrom)
+            merged.to = QDate();
+        else
+            merged.from = QDate();
+    }
+    return merged;
+}
+
+// The refusal of a reversed period. It names both dates, as either may be the mistyped one.
+std::optional<FieldFailure> periodFailure(const Period &period)
+{
+    if (!period.isReversed())
+        return std::nullopt;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return FieldFailure{{QStringLiteral("To Date (%1) cannot be earlier than From Date (%2).")
+                             .arg(period.to.toString(format), period.from.toString(format)),
+                         QStringLiteral("Invalid Entry")},
+                        EmployeeMaster::toDateField};
+}
+
 } // namespace
 
 // Row order fixes the stored numbers: Woman 0, SeniorCitizen 1, General 2. generalCategory must
@@ -65,13 +121,17 @@
 
 std::optional<FieldFailure> EmployeeMaster::checkOwnFields() const
 {
-    // The category is checked first, then From Date, then To Date, and the first failure decides
-    // the focus.
+    // The category is checked first, then From Date, then To Date, then their order, and the first
+    // failure decides the focus.
     if (m_fields.category < 0)
         return FieldFailure{{noCategoryText, noCategoryTitle}, categoryField};
     if (auto failure = dateFailure(fromDateField))
         return failure;
-    return dateFailure(toDateField);
+    if (auto failure = dateFailure(toDateField))
+        return failure;
+    // The order is not part of dateFailure, which judges one box: while both dates are being
+    // changed, the first of them may pass the other for a moment.
+    return periodFailure({m_fields.fromDate, m_fields.toDate});
 }
 
 std::optional<FieldFailure> EmployeeMaster::dateFailure(const QString &field) const
@@ -85,7 +145,11 @@
 
 void EmployeeMaster::clearOwnFields()
 {
-    // The dates stay, as date controls always have, for the next employee of the same period.
+    // The dates stay, as date controls always have, for the next employee of the same period. Only
+    // a reversed period is not passed on: both dates are emptied then.
+    const Period period = usablePeriod({m_fields.fromDate, m_fields.toDate});
+    m_fields.fromDate = period.from;
+    m_fields.toDate = period.to;
     m_fields.designation.clear();
     // -1 means no row is chosen, so checkOwnFields refuses the save until one is picked.
     m_fields.category = -1;
@@ -101,13 +165,11 @@
         return;
     m_fields.designation = records::nullToText(query.value(0));
     // A null or unparsable stored date keeps the date already on the screen instead of clearing
-    // it.
-    const QDate from = QDate::fromString(records::nullToText(query.value(1)), Qt::ISODate);
-    if (from.isValid())
-        m_fields.fromDate = from;
-    const QDate to = QDate::fromString(records::nullToText(query.value(2)), Qt::ISODate);
-    if (to.isValid())
-        m_fields.toDate = to;
+    // it, unless the kept date would reverse the period with the stored one.
+    const Period period = mergedPeriod(periodOf(query.value(1), query.value(2)),
+                                       {m_fields.fromDate, m_fields.toDate});
+    m_fields.fromDate = period.from;
+    m_fields.toDate = period.to;
     m_fields.panRef = records::nullToText(query.value(3));
     // A category outside the list leaves the combo as it stood.
     const QVariant category = query.value(4);
@@ -157,14 +219,15 @@
 
 void EmployeeMaster::readDefaults()
 {
-    // If the assessment row exists but its dates do not parse, both dates become invalid; there is
-    // no fallback to the calendar defaults.
+    // If the assessment row exists but its dates do not parse, or its end lies before its start,
+    // both dates become invalid; there is no fallback to the calendar defaults.
     QSqlQuery query = session().store.exec(
         QStringLiteral("SELECT StartDt, EndDt FROM mstAssessment WHERE AsstId = ?"),
         {session().asstId});
     if (query.next()) {
-        m_fields.fromDate = QDate::fromString(records::nullToText(query.value(0)), Qt::ISODate);
-        m_fields.toDate = QDate::fromString(records::nullToText(query.value(1)), Qt::ISODate);
+        const Period period = usablePeriod(periodOf(query.value(0), query.value(1)));
+        m_fields.fromDate = period.from;
+        m_fields.toDate = period.to;
         return;
     }
     // For example, in 2024 the period runs from 1 April 2024 to 31 March 2025. The calendar year
